When a second start happens just as the running program quits, the files given to it can be lost. The second process may take the quitting one's missing answer for a late one and end, so nobody opens them. Or the hand-over fails, and it runs on without the session's name, although that name is free a moment later, so later starts cannot find it. A start that meets a quitting program should take over the name, or hand its files to whichever process has it by then. A program that is merely slow to answer must still count as having received them.

The hand-over has two outcomes today. `claimOrHandOver` tries `registerService` once. If that fails, it calls `handOver` once and returns the opposite of its result. False means that another process has the files and this one can end; true means that this process runs. That is right as long as the owner of the name stays alive during the exchange, but nothing in the code covers an owner that is on its way out.

The worst case is at the end of `handOver`. Any reply whose error is `org.freedesktop.DBus.Error.NoReply` counts as success, on the grounds that a late program has the message all the same. That holds for a call that runs into `kPatience`. But the bus sends the same error name when the recipient disconnects without having answered. In that case the message went down with the process, yet `handOver` returns true, `claimOrHandOver` returns false, and the only process that still knows the paths ends.

The second case is milder. If the owner disappears between the failed `registerService` and the call, the call typically comes back with an error other than `NoReply`. Then `handOver` returns false and the process runs, so the files are not lost. It never asks for the name again, though, so it stays unknown to the session although the name is free, and a third start would claim the name beside it.

The destructor makes this more likely. It unregisters the object first and the name second, so for a short time the name leads to a connection with no object behind it. `claimOrHandOver` registers in the order that avoids this, and its comment gives the reason: whoever sees the name should find somebody at home. Taking things down has to follow the same rule in reverse, with the name going first. A caller that still gets an unknown-object error then knows, in effect, that the name is already free, and another attempt to register can succeed at once.

To tell a late owner from a vanished one, I need to know which connection got the message. Asking afterwards whether the well-known name has an owner is not enough, because a third process may have claimed it in the meantime and would be mistaken for the recipient. So `handOver` first asks the bus for the owner's unique name and addresses the call to that. After `NoReply` it asks whether that same connection still exists. The bus does not give a unique name to another connection later, so the answer is unambiguous. Both questions go to the bus daemon, so a busy program does not hold them up.

Addressing the unique name has a second benefit. A call to the well-known name may make the bus start a new instance if an activation file is installed, while this process, which could do the job itself, waits for it. With a unique name there is nothing to start: the call simply fails.

`claimOrHandOver` then becomes a short loop: claim, otherwise hand over, otherwise try again. I considered repeating only when the owner is known to have left, but `handOver` returns a plain bool and is declared in the header, and the extra distinction gains little. An owner that rejects the call for some other reason is asked up to three times instead of once, and each refusal normally comes quickly. The bound of three attempts matters when there is no usable bus: registration fails, there is no owner to be found, and the loop ends with true, so the program still runs unknown to others.

Take a start with one deck file while the owner is `:1.42`, and suppose that `:1.42` quits with the call unanswered. Today the `NoReply` error makes `handOver` return true and `claimOrHandOver` return false, and the file is opened nowhere. With the new logic `:1.42` is no longer connected, so `handOver` returns false, the second attempt registers the name, and the result is true: this process keeps its paths and is the session's program. Suppose instead that `:1.42` is busy and lets `kPatience` pass. It is still connected, so `handOver` returns true without a second call, and the result is false, as it is today.

If the bus does not answer the question about the connection, the check yields false and this process goes on. I prefer that direction: a file opened twice is a nuisance, whereas one that is dropped silently is a loss. An owner that has answered is still trusted without further checks.

A test needs a private bus and two connections. It should pin down that an owner which disconnects without replying leads to true with the name claimed, that a connected owner which does not reply in time leads to false with exactly one `Open` received, and that a disconnected bus still gives true.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Path.h"
 #include "platform/ui/RunLoop.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include <utility>
@@ -23,26 +24,51 @@
     return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The unique name of the connection that has the program's name; empty when there is none.
+QString ownerOfName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return {};
+    return daemon->serviceOwner(serviceName()).value();
+}
+
+// Whether the connection with this unique name is still there. The bus gives no such name twice.
+bool isConnected(const QDBusConnection& bus, const QString& uniqueName) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return false;
+    return daemon->isServiceRegistered(uniqueName).value();
+}
+
 }  // namespace
 
 ApplicationService::ApplicationService(const QDBusConnection& bus) : bus_(bus) {}
 
 ApplicationService::~ApplicationService() {
+    // The name before the object: whoever finds nobody at home can have the name at once.
+    bus_.unregisterService(serviceName());
     bus_.unregisterObject(objectPath());
-    bus_.unregisterService(serviceName());
 }
 
 bool ApplicationService::claimOrHandOver(const QStringList& paths) {
     // The object before the name: whoever sees the name finds somebody at home.
     bus_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    if (bus_.registerService(serviceName())) return true;
-    return !handOver(paths);
+    // The one that has the name may be about to quit. Then the name is free a moment later, or it
+    // belongs to another process that has started at the same time.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (bus_.registerService(serviceName())) return true;
+        if (handOver(paths)) return false;
+    }
+    // Neither has succeeded: the program runs unknown to others.
+    return true;
 }
 
 bool ApplicationService::handOver(const QStringList& paths) {
+    // The call goes to this very connection, so that its fate can be told from a successor's.
+    const QString owner = ownerOfName(bus_);
+    if (owner.isEmpty()) return false;
     const QString method = paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"), method);
+        owner, objectPath(), QStringLiteral("org.freedesktop.Application"), method);
     QStringList urls;
     for (const QString& path : paths)
         urls << QString::fromLatin1(platform::fileURLWithPath(path));
@@ -53,9 +79,11 @@
     if (!urls.isEmpty()) call << urls;
     call << platformData;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kPatience);
-    // One that is late has the message all the same.
-    return reply.type() == QDBusMessage::ReplyMessage ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return false;
+    // One that is late has the message all the same. The bus reports the same error for one that
+    // has quit without an answer, though, and the message is lost with it.
+    return isConnected(bus_, owner);
 }
 
 void ApplicationService::setHandlers(std::function<void()> activate,
